Two parts of the file I/O tests prove less than they say. The `a.tif` stub is meant to be the four-byte TIFF signature, but its final zero byte never reaches the disk. The check that a folder without its trailing backslash names the same command file accepts any set that comes back, even one full of errors. Please write the stub whole, and have both loads of the good command file confirm an error-free set holding `Beep`, with the job load silent on both streams. Also pin down that a plain load of the faulty file returns its errors.

The stub problem is a plain C++ trap. `WriteFileBytes` takes its bytes as a `const std::string&`, and the test passes the literal `"II*\0"`. The conversion from `const char*` stops at the first zero byte, so the string has length 3. The zero byte that the author typed on purpose is lost, and nothing in the test notices.

In bytes, the present line writes 49 49 2A to `a.tif`. A string constructed with an explicit length of 4 writes 49 49 2A 00, which is the complete little-endian signature. The reader probably treats both alike, because `ParamFile_CanOpen` is described as telling only whether a file opens for reading. The read should therefore still succeed, and the comment about not depending on a decodable image stays true. What changes is that the stub is now the file it was meant to be, and a reader that one day looks at the signature would not be misled by a truncated one.

The second problem is in the command-file test. Its last check only requires that `CmdDef_Load` on the folder without its backslash is not null. `CmdDef_Load` is declared to give none when the file does not exist or does not open, and a text that is read always yields a set whose `errors` list says whether it may be used. A non-null result therefore shows that some file was opened, not that its definitions were accepted. `CmdDef_LoadForJob` is different, since it gives none for a file with errors.

A concrete case is the text `"[Beep]\nParamCount=x\n"` from the bad-file test. If the load without the backslash returned the set for that text, the present `EXPECT_NE` would pass, because the pointer is not null. With the stronger check the same set fails, because its `errors` list is not empty. For the good text, the list is empty and `CmdDef_Find` gives 0, so the check passes.

I put the content checks in one helper, `ExpectBeepCommand`, because the two loads of the good file should meet the same standard. It requires an empty error list, exactly one command, `Beep` at index 0 and a parameter count of 1. The size check is an `ASSERT_EQ`, so `commands[0]` is not touched when the set is empty. I could compare the two sets with each other instead, but `CommandDefSet` declares no equality operator, and two equally wrong sets would still agree. Each call sits under a `SCOPED_TRACE`, so a failure inside the helper tells which form of the folder name caused it.

The test also calls a good load silent while its `JobLog` gets a null pointer for the error stream, which drops whatever is written there. Capturing both streams makes the word honest. The header says that errors in the command file are listed on the standard output, and a good file has none, so I expect both strings to be empty. I leave out the individual fields of the parameter, such as its name and value texts, because how the loader stores quotes and spaces is a matter for tests of the loader's grammar.

The bad-file test is the right place to pin down the distinction that the helper rests on. It now loads the faulty file with `CmdDef_Load` first, requires a set with a non-empty error list, and then requires null from `CmdDef_LoadForJob` as before. I do not assert the number of entries there, since the exact listing is already compared as text and the split into messages is the loader's own affair. `CmdDef_Load` takes no log, so this extra call has no way to write into `out` through the test's `JobLog`.

None of this needs a change in the program. The existing expectations keep their force: the `Beep` lookup moves into the helper and now covers both loads, and the null check becomes an `ASSERT_NE` so that the set can be dereferenced safely. The helper takes the set by const reference, which is also how `CmdDef_Find` accepts it.

@@ -20,13 +20,26 @@
                         "0x0BEE\nParam1\nParam1.Name=\"n\"\nParam1.DataType=Number\n"
                         "Param1.Size=1\nParam1.Value=0x01, once\n";
 
+// The signature of a little-endian TIFF file. Its last byte is zero, so the length is given: a
+// string made from the bare literal would end before that byte.
+const std::string kTiffStub("II*\0", 4);
+
+// Checks that `set` holds what kCommands defines. CmdDef_Load gives a set back for a file with
+// errors too, so a set that is merely there does not show that the definitions were accepted.
+void ExpectBeepCommand(const CommandDefSet& set) {
+    EXPECT_THAT(set.errors, testing::IsEmpty());
+    ASSERT_EQ(1u, set.commands.size());
+    EXPECT_EQ(0, CmdDef_Find(set, "Beep"));
+    EXPECT_EQ(1u, set.commands[0].paramCount);
+}
+
 } // namespace
 
 TEST(ParamFileIo, ReadsTheFileAndItsImagesFromDisk) {
     std::string folder = MakeScratchFolder("qrvacfg"); // with its trailing backslash
     // The reader is expected to accept this stub, so reading a parameter file must not depend on
     // the image being decodable.
-    WriteFileBytes(folder + "a.tif", "II*\0");
+    WriteFileBytes(folder + "a.tif", kTiffStub);
     std::string cfg = folder + "TestPrint.cfg";
     WriteFileBytes(cfg, "[VELA]\r\nPrinterResolutionH=600\r\nPrinterResolutionV=600\r\n"
                         "PaperOrient=\"LONGEDGE\"\r\nMarginTop=0\r\nMarginBottom=0\r\n"
@@ -59,15 +72,25 @@
     // again once the file is written.
     EXPECT_EQ(nullptr, CmdDef_Load(folder));
     WriteFileBytes(folder + "qrvagencmd.inf", kCommands);
-    std::string out;
-    JobLog log(&out, nullptr);
+    std::string out, err;
+    JobLog log(&out, &err);
     std::unique_ptr<CommandDefSet> set = CmdDef_LoadForJob(folder, log);
     ASSERT_NE(nullptr, set);
-    EXPECT_EQ(0, CmdDef_Find(*set, "Beep"));
-    // A good file is loaded silently; the listing in the next test appears just for a bad one.
+    {
+        SCOPED_TRACE("folder with its trailing backslash");
+        ExpectBeepCommand(*set);
+    }
+    // A good file is loaded silently, on both streams; the listing in the next test appears just
+    // for a bad one.
     EXPECT_EQ("", out);
-    // Without its trailing backslash the folder names the same file.
-    EXPECT_NE(nullptr, CmdDef_Load(folder.substr(0, folder.size() - 1)));
+    EXPECT_EQ("", err);
+    // Without its trailing backslash the folder names the same file, so the same command is found.
+    std::unique_ptr<CommandDefSet> sameSet = CmdDef_Load(folder.substr(0, folder.size() - 1));
+    ASSERT_NE(nullptr, sameSet);
+    {
+        SCOPED_TRACE("folder without its trailing backslash");
+        ExpectBeepCommand(*sameSet);
+    }
 }
 
 TEST(ParamFileIo, CommandFileWithErrorsIsListedAndIgnored) {
@@ -75,6 +98,11 @@
     WriteFileBytes(folder + "qrvagencmd.inf", "[Beep]\nParamCount=x\n");
     std::string out;
     JobLog log(&out, nullptr);
+    // The plain load still gives the set back, with the errors in it; it is the load for a job
+    // that ignores the file.
+    std::unique_ptr<CommandDefSet> faulty = CmdDef_Load(folder);
+    ASSERT_NE(nullptr, faulty);
+    EXPECT_FALSE(faulty->errors.empty());
     EXPECT_EQ(nullptr, CmdDef_LoadForJob(folder, log));
     EXPECT_EQ("Some errors are found in the command definition file. The file is ignored.\n"
               "----------------------------------------------------------------------\n"
